In the MQSC attribute table, nearly every row spells out the same set of object types twice, once for where the attribute exists and once for where it can be set. The few rows where the two sets really differ, such as DEFTYPE, CURDEPTH and PLATFORM, look almost like the rest, and a slip in one copy is easy to miss. Please rework the table so that a row states its types once and the attributes with restricted setting stand out. The names, limits, choices, row order and settable types of the attributes must stay exactly as they are.

Each row of the table carries two masks of object types. The `objects` mask says which types have the attribute, and `settable` says on which of those types it can be given a value. `Integer`, `Choice`, `Text` and `Name` all take both masks as their last two parameters and copy them straight into the `AttrInfo`.

For most attributes the two masks are the same, so the row writes one expression twice. The table has 35 rows, and 27 of them do this. The DESCR row passes `kAllQueues | kQmgr | kProcess` two times in succession, and the GET row does the same with `kLocal | kModel | kAlias`. The TRIGGER row is the only one that passes a single mask.

The seven remaining rows are the interesting ones. DEFTYPE exists on local and model queues but can be set only on a model. CURDEPTH, IPPROCS, OPPROCS, PLATFORM, CRDATE and CRTIME cannot be set anywhere, which a bare trailing 0 expresses. In `Integer(Attr::kCurDepth, "CURDEPTH", 0, 0, status, 0)` there are three zeros, and only the last one means read-only. In the DEFTYPE row the reader has to compare `kLocal | kModel` with `kModel` to see that there is a restriction at all.

The repetition also leaves room for a quiet mistake. If someone extends an attribute to another type and changes only the first mask, the table still compiles, and the attribute becomes readable but not settable on that type. If only the second mask changes, the row claims that the attribute can be set on a type that does not have it. Nothing in the builders relates the two masks, so neither slip is caught where it is made.

I therefore want the common case to be the short one. The four builders take only `objects` and use it for both fields. A plain row then says that the attribute exists on these types and can be set on all of them, which is what 27 rows mean today. TRIGGER already has this form, so its row does not change.

The exceptions get two small wrappers around a finished row. `SettableOn` takes the narrower mask and an `AttrInfo`, and `ReadOnly` is the same with a mask of 0. The restriction then stands at the start of the row, in words, and a reader who scans the left edge of the table finds all seven exceptions. I put the mask before the row in `SettableOn` for the same reason, because the restriction should be read before the long list of choices.

The closest alternative is to keep the current builders and add a second overload of each without the `settable` parameter. That needs fewer changes to the rows, but it doubles the number of builders, and the exceptions would still differ from the others only by one more trailing argument. It also makes a forgotten argument dangerous, since dropping the final 0 from a read-only row would silently make the attribute settable. A default argument does not work directly either, because in C++ it cannot refer to another parameter, so it would need a sentinel value that means "same as `objects`".

`SettableOn` intersects the given mask with `info.objects` instead of assigning it. This makes it an operation that can only narrow, so no row built this way can be settable on a type that lacks the attribute. The cost is that a wrong mask with no overlap would give a read-only row without complaint. I accept that, because the wrapper has a single direct use in the table, and a test on DEFTYPE would expose it.

DEFTYPE shows that the result is unchanged. By the order of `ObjectType`, `Bit` gives 2 for a local queue and 4 for a model queue. Today the row passes `kLocal | kModel` and `kModel`, so `objects` is 6 and `settable` is 4. With the new form, `Choice` first sets both fields to 6, and `SettableOn(kModel, ...)` then computes 6 & 4, which is 4 again.

CURDEPTH works the same way. Its `status` mask is `kLocal | kStatus`, which is 2 | 64, so `objects` is 66 and `settable` is 0 today. After the change, `Integer` produces 66 in both fields and `ReadOnly` brings `settable` back to 0. The two bounds are still 0 and still carry no meaning. For an ordinary row such as MAXDEPTH, both fields are 6 under either form, with bounds 0 and 999999999.

The wrappers take the `AttrInfo` by value. The row is a temporary, so it is moved into the parameter, and its vector of choices is not copied on the way through the wrapper. `ReadOnly` hands its parameter on with `std::move`, and `SettableOn` returns its own parameter, which C++ moves implicitly. The table is small, so this is a matter of tidiness more than of speed.

The order of the rows must not move, since the header promises that `AllAttributes` returns them in DISPLAY order, and both the executor and the process commands loop over that vector. The builders are internal to this file, so no caller has to change, and `AttrInfo` keeps its two mask fields. The comment above `Integer` explains a parameter that goes away, and the one above `BuildTable` speaks of two masks per row. Both have to be rewritten to describe the new form.

The existing parser test already checks that looking up the name of each attribute leads back to the same entry, and that should keep holding. What is worth pinning down in addition is the `settable` field. One check is that it never contains a bit that is missing from `objects`. Another is that the two fields differ for exactly the seven exceptions, with DEFTYPE settable on a model queue only and the other six settable nowhere. These expectations hold for the present table as well, so the same test can be written before the rework and used to confirm it.

@@ -15,23 +15,20 @@
 constexpr uint32_t kAllQueues = kLocal | kModel | kAlias | kRemote;
 constexpr uint32_t kProcess = Bit(ObjectType::kProcess);
 
-// The objects mask says which types have the attribute and settable says on which of them it can
-// be given a value. A settable mask of 0 marks a read-only attribute such as CURDEPTH, whose
-// bounds are left at 0.
-AttrInfo Integer(Attr attr, std::string_view name, int64_t min, int64_t max, uint32_t objects,
-                 uint32_t settable) {
-  return AttrInfo{attr, name, ValueKind::kInteger, min, max, {}, 0, objects, settable};
+// The objects mask says which types have the attribute. The builders make it settable on all of
+// them; SettableOn and ReadOnly below restrict that.
+AttrInfo Integer(Attr attr, std::string_view name, int64_t min, int64_t max, uint32_t objects) {
+  return AttrInfo{attr, name, ValueKind::kInteger, min, max, {}, 0, objects, objects};
 }
 
 // The permitted words are kept in the order given. They are views of string literals, so they stay
 // valid as long as the program runs.
-AttrInfo Choice(Attr attr, std::string_view name, std::vector<std::string_view> choices, uint32_t objects,
-                uint32_t settable) {
-  return AttrInfo{attr, name, ValueKind::kChoice, 0, 0, std::move(choices), 0, objects, settable};
+AttrInfo Choice(Attr attr, std::string_view name, std::vector<std::string_view> choices, uint32_t objects) {
+  return AttrInfo{attr, name, ValueKind::kChoice, 0, 0, std::move(choices), 0, objects, objects};
 }
 
-AttrInfo Text(Attr attr, std::string_view name, size_t max_length, uint32_t objects, uint32_t settable) {
-  return AttrInfo{attr, name, ValueKind::kText, 0, 0, {}, max_length, objects, settable};
+AttrInfo Text(Attr attr, std::string_view name, size_t max_length, uint32_t objects) {
+  return AttrInfo{attr, name, ValueKind::kText, 0, 0, {}, max_length, objects, objects};
 }
 
 // One row stands for a pair of keywords. It is named after the "on" word and holds both words as
@@ -41,54 +38,65 @@
 }
 
 // Object names share one length limit, kMaxNameLength, so the rows do not repeat it.
-AttrInfo Name(Attr attr, std::string_view name, uint32_t objects, uint32_t settable) {
-  return AttrInfo{attr, name, ValueKind::kName, 0, 0, {}, kMaxNameLength, objects, settable};
+AttrInfo Name(Attr attr, std::string_view name, uint32_t objects) {
+  return AttrInfo{attr, name, ValueKind::kName, 0, 0, {}, kMaxNameLength, objects, objects};
 }
 
-// Every Attr needs a row here, because Info answers with the first row for one it cannot find. The
-// two masks of a row can differ: DEFTYPE exists on local and model queues but can be set only on a
-// model, and PLATFORM can be read on the queue manager but not set.
+// Restricts a row to being set on the given types. It only narrows: a type that does not have the
+// attribute is never made settable.
+AttrInfo SettableOn(uint32_t settable, AttrInfo info) {
+  info.settable = info.objects & settable;
+  return info;
+}
+
+// Marks a row that can be displayed but not set. An integer row of this kind leaves its bounds at 0.
+AttrInfo ReadOnly(AttrInfo info) { return SettableOn(0, std::move(info)); }
+
+// Every Attr needs a row here, because Info answers with the first row for one it cannot find. A
+// plain row can be set on each type it lists. The wrapped rows are the exceptions: DEFTYPE exists on
+// local and model queues but can be set only on a model, and PLATFORM can be read but not set.
 std::vector<AttrInfo> BuildTable() {
   // The live counters are readable both on a local queue and in its status, so these rows share
   // one mask.
   const uint32_t status = kLocal | kStatus;
   return {
-      Text(Attr::kDescr, "DESCR", 64, kAllQueues | kQmgr | kProcess, kAllQueues | kQmgr | kProcess),
-      Name(Attr::kTarget, "TARGET", kAlias, kAlias),
-      Name(Attr::kRName, "RNAME", kRemote, kRemote),
-      Name(Attr::kRQMName, "RQMNAME", kRemote, kRemote),
-      Name(Attr::kXmitQ, "XMITQ", kRemote, kRemote),
-      Choice(Attr::kDefType, "DEFTYPE", {"PREDEFINED", "PERMDYN", "TEMPDYN"}, kLocal | kModel, kModel),
-      Choice(Attr::kUsage, "USAGE", {"NORMAL", "XMITQ"}, kLocal | kModel, kLocal | kModel),
-      Integer(Attr::kMaxDepth, "MAXDEPTH", 0, 999999999, kLocal | kModel, kLocal | kModel),
-      Integer(Attr::kMaxMsgL, "MAXMSGL", 0, 104857600, kLocal | kModel | kQmgr, kLocal | kModel | kQmgr),
-      Choice(Attr::kDefPsist, "DEFPSIST", {"NO", "YES"}, kAllQueues, kAllQueues),
-      Integer(Attr::kDefPrty, "DEFPRTY", 0, 9, kAllQueues, kAllQueues),
-      Choice(Attr::kGet, "GET", {"ENABLED", "DISABLED"}, kLocal | kModel | kAlias, kLocal | kModel | kAlias),
-      Choice(Attr::kPut, "PUT", {"ENABLED", "DISABLED"}, kAllQueues, kAllQueues),
+      Text(Attr::kDescr, "DESCR", 64, kAllQueues | kQmgr | kProcess),
+      Name(Attr::kTarget, "TARGET", kAlias),
+      Name(Attr::kRName, "RNAME", kRemote),
+      Name(Attr::kRQMName, "RQMNAME", kRemote),
+      Name(Attr::kXmitQ, "XMITQ", kRemote),
+      SettableOn(kModel,
+                 Choice(Attr::kDefType, "DEFTYPE", {"PREDEFINED", "PERMDYN", "TEMPDYN"}, kLocal | kModel)),
+      Choice(Attr::kUsage, "USAGE", {"NORMAL", "XMITQ"}, kLocal | kModel),
+      Integer(Attr::kMaxDepth, "MAXDEPTH", 0, 999999999, kLocal | kModel),
+      Integer(Attr::kMaxMsgL, "MAXMSGL", 0, 104857600, kLocal | kModel | kQmgr),
+      Choice(Attr::kDefPsist, "DEFPSIST", {"NO", "YES"}, kAllQueues),
+      Integer(Attr::kDefPrty, "DEFPRTY", 0, 9, kAllQueues),
+      Choice(Attr::kGet, "GET", {"ENABLED", "DISABLED"}, kLocal | kModel | kAlias),
+      Choice(Attr::kPut, "PUT", {"ENABLED", "DISABLED"}, kAllQueues),
       Flag(Attr::kTrigger, "TRIGGER", "NOTRIGGER", kLocal | kModel),
-      Choice(Attr::kTrigType, "TRIGTYPE", {"NONE", "FIRST", "EVERY", "DEPTH"}, kLocal | kModel, kLocal | kModel),
-      Integer(Attr::kTrigDpth, "TRIGDPTH", 1, 999999999, kLocal | kModel, kLocal | kModel),
-      Integer(Attr::kTrigMPri, "TRIGMPRI", 0, 9, kLocal | kModel, kLocal | kModel),
-      Text(Attr::kTrigData, "TRIGDATA", 64, kLocal | kModel, kLocal | kModel),
-      Name(Attr::kInitQ, "INITQ", kLocal | kModel, kLocal | kModel),
-      Name(Attr::kProcess, "PROCESS", kLocal | kModel, kLocal | kModel),
+      Choice(Attr::kTrigType, "TRIGTYPE", {"NONE", "FIRST", "EVERY", "DEPTH"}, kLocal | kModel),
+      Integer(Attr::kTrigDpth, "TRIGDPTH", 1, 999999999, kLocal | kModel),
+      Integer(Attr::kTrigMPri, "TRIGMPRI", 0, 9, kLocal | kModel),
+      Text(Attr::kTrigData, "TRIGDATA", 64, kLocal | kModel),
+      Name(Attr::kInitQ, "INITQ", kLocal | kModel),
+      Name(Attr::kProcess, "PROCESS", kLocal | kModel),
       Choice(Attr::kPropCtl, "PROPCTL", {"COMPAT", "NONE", "ALL", "FORCE", "V6COMPAT"},
-             kLocal | kModel | kAlias, kLocal | kModel | kAlias),
-      Integer(Attr::kApplType, "APPLTYPE", 0, 999999999, kProcess, kProcess),
-      Text(Attr::kApplicId, "APPLICID", 256, kProcess, kProcess),
-      Text(Attr::kEnvrData, "ENVRDATA", 128, kProcess, kProcess),
-      Text(Attr::kUserData, "USERDATA", 128, kProcess, kProcess),
-      Integer(Attr::kCurDepth, "CURDEPTH", 0, 0, status, 0),
-      Integer(Attr::kIpProcs, "IPPROCS", 0, 0, status, 0),
-      Integer(Attr::kOpProcs, "OPPROCS", 0, 0, status, 0),
-      Integer(Attr::kCcsid, "CCSID", 1, 65535, kQmgr, kQmgr),
-      Name(Attr::kDeadQ, "DEADQ", kQmgr, kQmgr),
-      Name(Attr::kDefXmitQ, "DEFXMITQ", kQmgr, kQmgr),
-      Choice(Attr::kCmdServ, "CMDSERV", {"ENABLED", "DISABLED"}, kQmgr, kQmgr),
-      Choice(Attr::kPlatform, "PLATFORM", {"UNIX"}, kQmgr, 0),
-      Text(Attr::kCrDate, "CRDATE", 10, kQmgr, 0),
-      Text(Attr::kCrTime, "CRTIME", 8, kQmgr, 0),
+             kLocal | kModel | kAlias),
+      Integer(Attr::kApplType, "APPLTYPE", 0, 999999999, kProcess),
+      Text(Attr::kApplicId, "APPLICID", 256, kProcess),
+      Text(Attr::kEnvrData, "ENVRDATA", 128, kProcess),
+      Text(Attr::kUserData, "USERDATA", 128, kProcess),
+      ReadOnly(Integer(Attr::kCurDepth, "CURDEPTH", 0, 0, status)),
+      ReadOnly(Integer(Attr::kIpProcs, "IPPROCS", 0, 0, status)),
+      ReadOnly(Integer(Attr::kOpProcs, "OPPROCS", 0, 0, status)),
+      Integer(Attr::kCcsid, "CCSID", 1, 65535, kQmgr),
+      Name(Attr::kDeadQ, "DEADQ", kQmgr),
+      Name(Attr::kDefXmitQ, "DEFXMITQ", kQmgr),
+      Choice(Attr::kCmdServ, "CMDSERV", {"ENABLED", "DISABLED"}, kQmgr),
+      ReadOnly(Choice(Attr::kPlatform, "PLATFORM", {"UNIX"}, kQmgr)),
+      ReadOnly(Text(Attr::kCrDate, "CRDATE", 10, kQmgr)),
+      ReadOnly(Text(Attr::kCrTime, "CRTIME", 8, kQmgr)),
   };
 }
 
